The tests that write their own small story can comfortably make only one game each. The ones that need two delete the source folder by hand or repeat the copy and build steps. As a result their comparisons are thin. Nothing shows that the story held back by a shake goes on afterwards, that the cleared flag stays unset without the game-clear command, or that the registry's development folder holds a game that runs at all. Let a test build several stories side by side, and have these three tests check the missing half.

`BuildStory` copies the hello fixture into `dir / "src"`, overwrites the start script and builds into `dir / "story"`. Both folder names are fixed, so the helper is good for one game per test. The copy uses only `fs::copy_options::recursive`, so a second call finds the files of the first one already in place and `fs::copy` throws a `filesystem_error` instead of replacing them.

Two tests already work around this. The shake test calls `fs::remove_all(dir / "src")` at the top of its loop and then builds the second game over the first in the same output folder. The registry test skips the helper for its second game and repeats the steps itself, with a copy to `src2`, a `WriteText` and a `BuildGame`. What is missing is a way to say which game is being built, so I give `BuildStory` an optional second argument, `name`, with the default `"story"`. The output goes to `dir / name` and the source to `dir / (name + "_src")`.

I considered making the helper clear its source folder on every call, or copy with overwriting. Either would stop the exception, but the second build would still land in the first game's folder, and the registry test needs both games to exist at once. A separate source folder per name also means that no file from one story can leak into another. The same name used twice in one test still fails in `fs::copy`, which is right, because that would be a mistake in the test. The comment on the helper says that a test with several games names each one.

With the example calls `BuildStory("!V1=1\n=\n")` and then `BuildStory("!V1=2\n=\n")`, the present helper builds the first game and throws on the second. With `"named"` and `"other"` as names, the sources are `named_src` and `other_src`, the games are `named` and `other`, and both stay playable. A call without a name still builds into `story`; only its source folder changes, from `src` to `story_src`. The tests that refer to `src` directly are the two with the workarounds, so both have to move to names.

In the shake test each value of `S12` gets its own game, `shake2` and `shake0`. Today the test looks once, after 10 frames, and expects `V5` to be 1 for `S12` = 2 and 0 for `S12` = 0. The second result would look the same if the story had stopped for good. I run another 240 frames, 250 in all, which is past the 180 frames the comment gives for the shake, and expect `V5` to be 1 in both cases. I use `frames` rather than `idle` there because I would have to check how `idle` behaves during an effect.

The game-clear test sees `E999` at 1 after `@GAMECLR`, but it would also pass if that flag were 1 from the start. I play a plain story first and expect `E999` to be 0, with `V1` at 1 as proof that the script ran. An unset flag in a freshly built game should read 0. The plain game runs before the clearing one, so even if something persistent were shared through `reg.ini`, it could not affect the plain result.

The registry test expects `V1` to be 1 when `named` is played while the registry points at `other`. That says little if `other` could not run. Playing `other` afterwards must give `V1` = 2, which shows that the registry names a working game with a distinguishable story. The registry value does not need to change for this, since the folder on the command line and the development folder then agree.

One detail shifts in that test: the second build was under `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A failed build still fails the test with the tool's error output, but the test carries on to the later steps, as it already does for the first game. The existing expectations on the state lines all stay, and the shake test now requires two state lines instead of one.

@@ -16,9 +16,10 @@
     std::vector<std::string> Play(const fs::path& game, const std::string& input) {
         return PlayLines(game, input, "--registry reg.ini");
     }
-    // The hello fixture game with another story script (UTF-8 source text).
-    fs::path BuildStory(const std::string& start) {
-        fs::path src = dir / "src", game = dir / "story";
+    // The hello fixture game with another story script (UTF-8 source text), built into the folder
+    // `name` from a source folder of its own; a test with several games names each one.
+    fs::path BuildStory(const std::string& start, const std::string& name = "story") {
+        fs::path src = dir / (name + "_src"), game = dir / name;
         fs::copy(FixtureSource("hello"), src, fs::copy_options::recursive);
         WriteText(src / "scripts/_start.s", start);
         EXPECT_TRUE(BuildGame(src, game));
@@ -127,32 +128,43 @@
     // S12 = 2: effects do not hold the script back, so the line after a 180-frame shake is on the
     // window while the shake still runs; with S12 = 0 the story waits the shake out.
     for (auto [s12, expectRun] : {std::pair{2, true}, std::pair{0, false}}) {
-        fs::remove_all(dir / "src");
-        fs::path game = BuildStory("!S12=" + std::to_string(s12) + "\n@SHAKE 0,10,1800\n!V5=1\nnext line\n");
-        std::vector<std::string> s = Play(game, "watch V5\nframes 10\nstate\n");
-        ASSERT_GE(s.size(), 1u);
+        const std::string value = std::to_string(s12);
+        fs::path game =
+            BuildStory("!S12=" + value + "\n@SHAKE 0,10,1800\n!V5=1\nnext line\n", "shake" + value);
+        std::vector<std::string> s = Play(game, "watch V5\n"
+                                                "frames 10\nstate\n"    // the shake still runs
+                                                "frames 240\nstate\n"); // the shake is over
+        ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(Field(s[0], "EffectBusy"), "1") << s12;
         EXPECT_EQ(Var(s[0], "V5"), expectRun ? "1" : "0") << s12;
+        EXPECT_EQ(Var(s[1], "V5"), "1") << "the story goes on after the shake, S12 = " << s12;
     }
 }
 
 TEST_F(InterpPlayTest, GameClearSetsThePersistentClearedFlag) {
-    fs::path game = BuildStory("@GAMECLR\n=\n");
-    std::vector<std::string> s = Play(game, "watch E999\nidle\nstate\n");
+    // A story without the command leaves the flag alone, so it is the command that sets it.
+    fs::path plain = BuildStory("!V1=1\n=\n", "plain");
+    std::vector<std::string> s = Play(plain, "watch V1 E999\nidle\nstate\n");
+    ASSERT_GE(s.size(), 1u);
+    EXPECT_EQ(Var(s[0], "V1"), "1") << "the plain story ran";
+    EXPECT_EQ(Var(s[0], "E999"), "0") << "and cleared nothing";
+    fs::path cleared = BuildStory("@GAMECLR\n=\n", "cleared");
+    s = Play(cleared, "watch E999\nidle\nstate\n");
     ASSERT_GE(s.size(), 1u);
     EXPECT_EQ(Var(s[0], "E999"), "1");
 }
 
 TEST_F(InterpPlayTest, TheNamedGameFolderWinsOverTheRegistrysDevelopmentFolder) {
     // The registry names another game as the development folder; the folder play was given runs.
-    fs::path named = BuildStory("!V1=1\n=\n");
-    fs::path other = dir / "other";
-    fs::copy(dir / "src", dir / "src2", fs::copy_options::recursive);
-    WriteText(dir / "src2/scripts/_start.s", "!V1=2\n=\n");
-    ASSERT_TRUE(BuildGame(dir / "src2", other));
+    fs::path named = BuildStory("!V1=1\n=\n", "named");
+    fs::path other = BuildStory("!V1=2\n=\n", "other");
     ASSERT_EQ(Tool("registry --file reg.ini set 'Software\\Vostrane' TELQ GAME_SET_DIR " + other.string()),
               0);
     std::vector<std::string> s = Play(named, "watch V1\nidle\nstate\n");
     ASSERT_GE(s.size(), 1u);
     EXPECT_EQ(Var(s[0], "V1"), "1");
+    // The registry's folder holds a working game too: it runs when it is the one named.
+    s = Play(other, "watch V1\nidle\nstate\n");
+    ASSERT_GE(s.size(), 1u);
+    EXPECT_EQ(Var(s[0], "V1"), "2");
 }
